Some preparation steps in the vorlix-pack tests can fail without anyone noticing. The results of making the fifo and the socket file, changing permissions and setting old file times are ignored, so a failure shows up as a wrong answer from vorlix-pack, or not at all. The socket step also breaks when the temporary directory has a long path, because its path is cut short. A failed step should stop the test and name the step, the path and the system's reason. The socket case should work at long paths, with a case that proves it.

These tests build a tree on disk, run vorlix-pack on it and compare the result. They are only worth something if the tree is what the test believes it to be. Several steps that shape the tree are raw system calls: mkfifo, socket, bind, chmod and utime. None of their results is looked at. For bind the code even writes (void)!bind(...), which exists to silence the compiler's warning about an unused result.

The socket case has a concrete fault on top of that. It copies the path of app/sock into address.sun_path with strncpy and a limit of sizeof address.sun_path - 1. On Linux sun_path holds 108 bytes, so at most 107 bytes of the path are kept, and a longer path is cut without a word. The work directory is a fresh temporary directory, so its length probably depends on the environment of whoever runs the tests.

Take a socket path of 112 bytes, ending in /app/sock. The present lines keep the first 107 bytes, which drops the five characters of /sock and leaves the path of the app directory itself. That directory exists, so bind fails with EADDRINUSE and the failure is thrown away. The tree then holds no socket, vorlix-pack most likely packs it happily, and the case complains that the exit status is not 1. The program is blamed for something the test did.

A path of 110 bytes goes wrong differently. Three characters are lost, so bind succeeds and makes app/s. The refusal then probably names app/s, while the case looks for "app/sock: cannot pack a socket". With a few more bytes the cut reaches into the name of the temporary directory, and a socket file can land beside that directory, where the cleanup of the directory does not reach it.

The utime call is the quieter problem. SameInputSameBytes wants the second tree's run to carry a time of 1000000 seconds since the epoch, to show that times do not reach the output. If utime fails, run keeps the time at which it was written, which is probably almost the same as that of its counterpart in the first tree. The byte comparison can still pass, and the test has then said nothing about times.

UnreadableFileIsRefused depends on more steps than the others. If the chmod of lib/python/mod.py to 0000 fails, uid 65534 may well be able to read the file and nothing is refused. If the chmod of the output directory to 0777 fails, create is refused for its output instead of its input. Either way the report is about vorlix-pack, although the cause is a chmod that returned -1 several lines earlier.

So I want each of these steps to check its own result and to report the step, the path and the text for errno. I put the assertion in one small function, check_step, and give it three thin users: set_mode, set_times and make_node. The caller turns the result into an error number in the same expression as the system call, so nothing that runs while the message is built can overwrite errno first. For the chmod example, a refusal with EPERM now reads as chmod, the full path ending in lib/python/mod.py, and "Operation not permitted".

The failure has to be fatal, because running vorlix-pack on a half-made tree only adds misleading failures after the true one. A fatal assertion in a helper returns from that helper alone, however, so the callers have to stop as well. Around a single step I use ASSERT_NO_FATAL_FAILURE. After a group of steps, and after c.setup(app) in the loop over the refusal cases, I test HasFatalFailure() and return. The setup functions return a vector, so an ASSERT written directly in them would not compile, and the check in the loop is the natural place.

Returning from the loop means that later refusal cases do not run once a preparation step has failed. I accept that. HasFatalFailure() stays true for the rest of the test, so a continue would skip every later case anyway, and a machine that refuses these calls needs attention first. Ordinary EXPECT failures are not fatal and do not trigger the return, so a wrong answer in one case still lets the following cases run.

The fixture's constructor opens the work directory to other users with chmod, and there an ASSERT cannot be written directly either, since the macro contains a return with a value. Calling set_mode works, because the assertion sits in a void function. GoogleTest does not run the test body when the constructor has produced a fatal failure, so that place needs no further check.

For the socket I consider three ways. Rejecting a path over 107 bytes with a clear message would be honest, but the case would still be unusable in a deep temporary directory. Changing into app in a forked child and binding the relative name would work, at the price of a process just to make one file. mknod with S_IFSOCK makes the file directly, takes an ordinary path and needs no privilege on Linux. vorlix-pack is asked to refuse a file by its type, so nobody has to have bound an address to it.

The same call makes a fifo with S_IFIFO, so one helper serves both cases. It asks for mode 0644, which is what mkfifo is given today, and mknod applies the umask in the same way. The socket, bind and sockaddr_un code goes, and with it the two headers it needs, sys/socket.h and sys/un.h. cerrno and cstring come in for errno and strerror.

With the new lines the 112-byte path reaches mknod whole, and app/sock appears where the case expects it. To pin that down without depending on anybody's temporary directory, I add a case that puts the socket into a subdirectory with a name of 200 bytes. That path is beyond 107 bytes on every machine. The name below app is 205 bytes long, well under the limit of 1023, so the refusal should be about the socket and not about the name.

The new case expects "/sock: cannot pack a socket" with status 1. The wording comes from the existing socket case, and the create command already has to find files in subdirectories, as lib/python/mod.py shows. The existing expectations stay as they are: the same messages, the same statuses, the same modes and the same time value. On a machine where every step succeeds, the only visible difference is one more refusal case.

@@ -1,10 +1,11 @@
 // vorlix-pack as a user runs it: exit status, output, files on disk.
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "testing/test_util.h"
@@ -13,6 +14,31 @@
 namespace {
 
 std::string pack_path() { return VORLIX_PACK_PATH; }
+
+// The steps below prepare what a test rests on. One that fails is a fatal failure with the step,
+// the path and the system's reason, so that a tree that was never made as intended is not taken
+// for a wrong answer of vorlix-pack. The failure only ends the helper: callers have to stop too.
+
+// |error| is 0 when |step| on |path| succeeded, otherwise its errno.
+void check_step(const char* step, const fs::path& path, int error) {
+  ASSERT_EQ(error, 0) << step << " " << path.string() << ": " << strerror(error);
+}
+
+void set_mode(const fs::path& path, mode_t mode) {
+  check_step("chmod", path, chmod(path.c_str(), mode) == 0 ? 0 : errno);
+}
+
+// Sets the access and the modification time, in seconds since the epoch.
+void set_times(const fs::path& path, time_t seconds) {
+  struct utimbuf times = {seconds, seconds};
+  check_step("utime", path, utime(path.c_str(), &times) == 0 ? 0 : errno);
+}
+
+// Makes a fifo (S_IFIFO) or a socket file (S_IFSOCK). Unlike bind(), whose address has room for
+// about a hundred bytes, mknod() takes a path of any usual length.
+void make_node(const fs::path& path, mode_t type) {
+  check_step("mknod", path, mknod(path.c_str(), type | 0644, 0) == 0 ? 0 : errno);
+}
 
 // Runs vorlix-pack; as another user, the copy that every user can reach.
 ProcessResult pack(std::vector<std::string> args, ProcessOptions options = {}) {
@@ -27,7 +53,8 @@
   // The work directory is opened to other users for the test that runs as uid 65534. tmp() gives
   // launched packages a TMPDIR that can be checked for leftovers.
   PackTest() {
-    chmod(work_.path().c_str(), 0755);
+    // After a fatal failure in the constructor the test body does not run.
+    set_mode(work_.path(), 0755);
     fs::create_directory(tmp());
   }
   fs::path tmp() const { return work_ / "tmp"; }
@@ -130,8 +157,8 @@
   write_file(other / "lib/python/mod.py", "print('hi')\n", 0644);
   write_file(other / "run", probe_image(), 0755);
   // Both times are set to 1000000 seconds since the epoch, and the output must not depend on them.
-  struct utimbuf old_times = {1000000, 1000000};
-  utime((other / "run").c_str(), &old_times);
+  // Without them the comparison below would pass and say nothing about times.
+  ASSERT_NO_FATAL_FAILURE(set_times(other / "run", 1000000));
 
   std::string a = (work_ / "a.pkg").string(), b = (work_ / "b.pkg").string();
   // Different thread counts must not change the bytes either.
@@ -150,21 +177,29 @@
     int status;
   };
   const std::vector<Case> cases = {
-      {"fifo", [](const fs::path& app) { mkfifo((app / "pipe").c_str(), 0644); return std::vector<std::string>{}; },
+      {"fifo",
+       [](const fs::path& app) {
+         make_node(app / "pipe", S_IFIFO);
+         return std::vector<std::string>{};
+       },
        "app/pipe: cannot pack a fifo", 1},
       {"socket",
        [](const fs::path& app) {
-         // Binding a Unix socket to a path leaves a socket file in the tree.
-         int s = socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address = {};
-         address.sun_family = AF_UNIX;
-         std::string path = (app / "sock").string();
-         strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-         (void)!bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-         close(s);
+         // The file alone is enough: nothing has to be bound to it.
+         make_node(app / "sock", S_IFSOCK);
          return std::vector<std::string>{};
        },
        "app/sock: cannot pack a socket", 1},
+      {"socket at a path longer than a socket address",
+       [](const fs::path& app) {
+         // The 200-byte directory puts the path past the 107 bytes an address can hold, wherever
+         // the work directory lies.
+         fs::path deep = app / std::string(200, 'd');
+         fs::create_directory(deep);
+         make_node(deep / "sock", S_IFSOCK);
+         return std::vector<std::string>{};
+       },
+       "/sock: cannot pack a socket", 1},
       {"name of 1024 bytes",
        [](const fs::path& app) {
          fs::path deep = app;
@@ -259,6 +294,8 @@
     write_file(work_ / "out/app.pkg", "previous");
     // setup alters the tree and returns extra arguments, placed before the input.
     std::vector<std::string> extra = c.setup(app);
+    // A tree that could not be prepared says nothing about vorlix-pack.
+    if (HasFatalFailure()) return;
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(app.string());
     ProcessResult r = pack(args);
@@ -323,15 +360,17 @@
   fs::path app = make_app();
   // empty is opened to others so that mod.py, at 0000, is the only file uid 65534 cannot read.
   // Every directory is also made searchable.
-  chmod((app / "empty").c_str(), 0644);
-  chmod((app / "lib/python/mod.py").c_str(), 0000);
+  set_mode(app / "empty", 0644);
+  set_mode(app / "lib/python/mod.py", 0000);
   fs::path out = work_ / "out";
   fs::create_directory(out);
   // The output directory is writable by anyone, so only the unreadable input can make create fail.
-  chmod(out.c_str(), 0777);
+  set_mode(out, 0777);
   for (auto& e : fs::recursive_directory_iterator(app))
-    if (e.is_directory()) chmod(e.path().c_str(), 0755);
-  chmod(app.c_str(), 0755);
+    if (e.is_directory()) set_mode(e.path(), 0755);
+  set_mode(app, 0755);
+  // With any of these modes missing, create could succeed or fail for another reason.
+  if (HasFatalFailure()) return;
   ProcessOptions nobody;
   nobody.uid = 65534;
   // Runs as uid 65534 through the copy other users can reach.
